The host test for restored sessions checks that an all-wet reverb has entered by comparing the output's level with the input's over the same stretch. With Delay at 1 that stretch begins after the noise has ended, so the input there is silent, and the faintest output passes as an entered reverb. The check should judge the delayed reverb against the noise that feeds it, with the same 1 % threshold, and a level taken against silent input should never satisfy it. The level measurement needs test cases of its own. The check without a delay should keep its meaning.

The check in question is the all-wet branch of the `HeldValues` test. It computes `silent`, the sample at which the reverb should enter, expects exact silence before it, and then expects `relativeLevel` over the following half second to exceed 0.01. The silence half is sound. The other half depends on what `relativeLevel` divides by, and that is where it goes wrong.

`relativeLevel` sums the squares of the output and of the input over the same range `[from, to)` and returns the square root of their quotient. That is a sensible ratio only while the input carries signal in that range. `render` fills only the first `rate / 2` samples with noise, which is 22050 samples at 44100 Hz, and everything after them is zero.

With Delay at its default the numbers work. `silent` is 4410, so the range is 4410 to 26460, and noise is present in the input from 4410 up to 22050. The denominator is therefore a real noise energy, and 0.01 means that the reverb reaches at least one percent of the input's level.

With Delay at 1, `silent` becomes 4410 + 22050 = 26460, and the range runs to 48510. The noise has ended 4410 samples before the range begins, so `in` is exactly 0.0. Any output energy above zero divided by 0.0 gives infinity in IEEE arithmetic, and infinity is greater than 0.01. An output of a single sample at 1e-6 would pass as an entered reverb. Only total silence fails, because zero divided by zero is not a number. The branch thus appears to apply a threshold that it does not apply.

The cause is that the output is compared with input from the wrong time. The reverb heard after the pre-delay answers noise that went in that much earlier. The right reference for output sample `i` is therefore input sample `i` minus the pre-delay. I let `relativeLevel` take that offset as a last argument, `delayed`, which defaults to 0, so the silence check keeps its present call and its present result.

With the offset, the Delay-at-1 case measures output from 26460 to 48510 against input from 4410 to 26460. That is the very input stretch which the case without a delay already uses, and it holds 17640 samples of noise per channel. If the output is a constant 0.001 of the delayed input, the level now comes out near 0.001 and the check fails, while the present code returns infinity and passes. At a gain of 0.25 the level is 0.25 and the check passes.

I considered dividing by the level of the whole noise burst instead. It would also remove the zero denominator, but it would change the figure for the case without a delay, since the burst has 22050 samples of noise and the current stretch has 17640. The 0.01 threshold would then mean something slightly different there. Shifting the input keeps that case exactly as it is, because its pre-delay is 0. Simply extending the noise would be worse, since it would alter the signal that the other checks of the same rendering are built on.

The offset fixes this call, but the helper would still return infinity for any future range with a silent input. I therefore make it return `NAN` when `in` is 0.0. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on a value that is not a number, so a mistaken range shows up as a failure instead of a pass. `NAN` comes with `<cmath>`, which the `std::sqrt` call already relies on. The silence check is not affected, because its range starts at sample 0, where the noise is.

One edge case of the offset is unsigned arithmetic: `i - delayed` would wrap around if `from` were smaller than `delayed`. In the all-wet check `from` is `entry` plus the pre-delay, so it always exceeds the offset by 4410. At the other end, 48510 is well inside a rendering of three seconds, which has 132300 samples. I see no need for a guard there.

The half second now has two distinct meanings, the length of the noise and the pre-delay at Delay 1, and both are written as `rate / 2` today. Since the fault comes from confusing those two stretches, I give them separate names, `burst` and `longestDelay`. The loop in `render` then uses `burst`, and the check uses both. The comment at the top should also say that the pre-delay adds to the 0.1 s and that the reverb is measured against the noise that fed it.

The helper deserves tests that do not involve the plug-in, because a fault in the measurement stays hidden as long as the plug-in behaves. A synthetic rendering with a constant burst of 0.5 and a scaled copy `longestDelay` samples later is enough. At gain 0.25 every square is a power of two, so the expected level is exactly 0.25. A second case uses gain 0.001 and expects a level below 0.01, which is precisely the faint output that slips through today. A third measures the stretch from 22050 to 44100 without an offset, where the input is silent and the output is not, and expects a value that is not a number.

What remains to be confirmed is that the plug-in clears the threshold with Delay at 1, since the present check never really asked. A pre-delay probably only moves the reverb later, so its level should be close to that of the case without a delay, which already has to exceed 0.01 against the same input. The host test has to be run against the built library to confirm this. The threshold itself stays at 0.01.

@@ -1,6 +1,7 @@
 // A session restored into the built plug-in sounds with its own values from the first sample after switch-on: all
-// wet stays silent until the reverb enters (0.1 s), Power off passes the input untouched, and a Damper restored
-// after an empty process call is the room heard. None of them glides from the start values.
+// wet stays silent until the reverb enters (0.1 s, and the pre-delay on top), Power off passes the input untouched,
+// and a Damper restored after an empty process call is the room heard. None of them glides from the start values.
+// The reverb that enters is measured against the noise that fed it, which a pre-delay puts well before it.
 
 #include "VstHost.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int rate = 44100;
 constexpr size_t entry = rate / 10; // the reverb enters after 0.1 s of silence
+constexpr size_t burst = rate / 2; // the noise at the start of the input lasts 0.5 s
+constexpr size_t longestDelay = rate / 2; // Delay at 1 holds the reverb back by another 0.5 s
 
 enum { power, bassCut, damper, delay, mix };
 
@@ -67,7 +70,7 @@
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     r.inLeft.assign (3 * (size_t) rate, 0.0f);
     r.inRight = r.inLeft;
-    for (size_t i = 0; i < (size_t) rate / 2; ++i)
+    for (size_t i = 0; i < burst; ++i)
     {
         r.inLeft[i] = dist (random);
         r.inRight[i] = dist (random);
@@ -91,15 +94,20 @@
     return late / all;
 }
 
-// The output's RMS over [from, to) against the input's.
-double relativeLevel (const Rendering& r, size_t from, size_t to)
+// The output's RMS over [from, to) against that of the input it answers, which went in `delayed` samples earlier
+// (at most `from`). Silent input is no reference: any output at all would be infinitely loud against it. The result
+// is then not a number, which passes no EXPECT_EQ, EXPECT_LT or EXPECT_GT.
+double relativeLevel (const Rendering& r, size_t from, size_t to, size_t delayed = 0)
 {
     double out = 0.0, in = 0.0;
     for (size_t i = from; i < to; ++i)
     {
+        const size_t source = i - delayed;
         out += (double) r.left[i] * r.left[i] + (double) r.right[i] * r.right[i];
-        in += (double) r.inLeft[i] * r.inLeft[i] + (double) r.inRight[i] * r.inRight[i];
-    }
+        in += (double) r.inLeft[source] * r.inLeft[source] + (double) r.inRight[source] * r.inRight[source];
+    }
+    if (in == 0.0)
+        return NAN;
     return std::sqrt (out / in);
 }
 
@@ -128,9 +136,13 @@
     {
         // All wet: nothing of the dry input before the reverb enters, after 0.1 s and the pre-delay (a glide from the
         // start value's 16.6 % would let the dry signal through).
-        const size_t silent = entry + (held (delay, 0.0f) == 1.0f ? (size_t) rate / 2 : 0);
+        const size_t preDelay = held (delay, 0.0f) == 1.0f ? longestDelay : 0;
+        const size_t silent = entry + preDelay;
         EXPECT_EQ (relativeLevel (r, 0, silent), 0.0) << "dry signal before the reverb enters";
-        EXPECT_GT (relativeLevel (r, silent, silent + (size_t) rate / 2), 0.01) << "the reverb should have entered";
+
+        // From then on the reverb, against the input from the pre-delay before: with the long delay the noise is
+        // already over when the reverb enters.
+        EXPECT_GT (relativeLevel (r, silent, silent + burst, preDelay), 0.01) << "the reverb should have entered";
     }
 
     if (held (damper, 4.0f / 9.0f) == 0.0f)
@@ -149,4 +161,41 @@
                        Session { "PowerOffAfterAnEmptyCall", { { power, 0.0f } }, true }),
     [] (const auto& info) { return info.param.name; });
 
+// The measure itself, on a steady burst whose only output is a scaled copy, as late as the longest delay.
+Rendering delayedCopy (float gain)
+{
+    Rendering r;
+    r.inLeft.assign (3 * (size_t) rate, 0.0f);
+    r.left = r.inLeft;
+    for (size_t i = 0; i < burst; ++i)
+    {
+        r.inLeft[i] = 0.5f;
+        r.left[i + longestDelay] = gain * 0.5f;
+    }
+    r.inRight = r.inLeft;
+    r.right = r.left;
+    return r;
+}
+
+TEST (RelativeLevel, ComparesADelayedOutputWithTheInputThatFedIt)
+{
+    const auto r = delayedCopy (0.25f);
+    const size_t from = entry + longestDelay;
+    EXPECT_DOUBLE_EQ (relativeLevel (r, from, from + burst, longestDelay), 0.25);
+}
+
+TEST (RelativeLevel, KeepsAFaintDelayedOutputBelowTheThreshold)
+{
+    const auto r = delayedCopy (0.001f);
+    const size_t from = entry + longestDelay;
+    EXPECT_LT (relativeLevel (r, from, from + burst, longestDelay), 0.01);
+}
+
+TEST (RelativeLevel, IsNotANumberAgainstSilentInput)
+{
+    // The burst is over and its copy sounds: without the delay there is nothing to compare it with.
+    const auto r = delayedCopy (0.25f);
+    EXPECT_TRUE (std::isnan (relativeLevel (r, burst, 2 * burst)));
+}
+
 } // namespace
